When a host path contains "..", `AbsolutePath` replaces every symbolic link among its folders with the link's target, including links that have nothing to do with the "..". The same file therefore gets one name when it is typed with ".." and another when it is typed without, and a name that is kept goes on pointing to the old folder after the link is changed. Folder names should stay as typed unless a link stands directly before a "..", where the link's real target must still decide. Since fewer folders are examined, some paths refused today over an unsearchable folder will be accepted.

`AbsolutePath` makes the path absolute and then looks for a ".." component. If there is none, the path is only normalized lexically, so links keep their typed names. If there is one, the whole parent path goes through `weakly_canonical`, and just the last name is kept as typed. The comment says that what ".." leads to depends on links and that the path otherwise stays as typed. The code is coarser than that, because a single ".." anywhere causes every link in the parent path to be resolved.

Take a link `/srv/line/current` that leads to `/srv/line/2024-05`, and an ordinary folder `/srv/line/old`. For `/srv/line/old/../current/coil.txt`, the present lines resolve the parent to `/srv/line/2024-05` and return `/srv/line/2024-05/coil.txt`. For `/srv/line/current/coil.txt`, they return the path unchanged. Both inputs mean the same file, and the only difference is a detour that involves no link. With the new lines, both give `/srv/line/current/coil.txt`.

This matters because the results live on as names. `restart_command.cpp` and `designs.cpp` pass the operator's program or design to `AbsoluteStationPath`, which builds on this function. A name of that sort is probably shown, compared or stored later. If someone moves `current` to a newer folder, a stored name with `2024-05` in it still leads to the old one, although the operator typed `current`.

Dropping the file system access and relying on `lexically_normal` alone would be wrong. If `/srv/shortcut` is a link to `/data/deep/designs`, the system takes `/srv/shortcut/../coil.txt` to mean `/data/deep/coil.txt`, while lexical normalization gives `/srv/coil.txt`. The present code gets this case right, and it has to stay right. Another option is to resolve everything up to the last ".." and append the rest as typed. That handles the first example, but `/srv/line/current/a/../coil.txt` would still lose `current`, although `a` is a plain folder and removing it needs no knowledge of the link.

So I walk the path name by name and decide at each "..". `FolderAbove` asks `symlink_status` about the folder collected so far. If that folder is not a link, its last name is removed and the rest stays as typed. If it is a link, `weakly_canonical` resolves it and the parent of the result is used. That also resolves any links further up in the same prefix, which I accept: once the path has jumped to a link's target, the typed prefix no longer describes where it is. The walk touches the file system only at a "..", so `AbsolutePath` no longer needs a separate search for "..", and the same rule serves both kinds of path.

The error handling needs some care. `symlink_status` can set the error code for a missing folder as well, yet `missing/../coil.txt` is accepted today and must stay accepted. I therefore test for `file_type::none`, which means that the status could not be determined, and not for the error code. A dangling link before ".." also keeps its present result, because `weakly_canonical` tolerates a target that does not exist, whereas `canonical` would report an error.

Two details of the walk are easy to get wrong. A "." has to be skipped, because a query for `/srv/shortcut/.` follows the link and reports a folder, so a following ".." would miss the link. Then there is the end of the path: lexical normalization leaves a separator after a final "." or "..", so `/srv/line/old/..` gives `/srv/line/` today. The walk would lose that separator, so `DotsResolved` appends an empty name in those two cases. A separator typed at the end arrives as an empty last component and survives without special treatment.

Callers can notice two things. Paths with ".." keep more of their typed names, which is the purpose. There are also fewer refusals: a folder after the last ".." is no longer examined here, and an unsearchable folder directly before ".." only needs its own entry read. Such a folder can still make the later opening of the file fail, just as it can for a path without "..". `handover.cpp` passes a station folder through `AbsolutePath`, and it still has to be checked whether it compares the result with another name. If it does, links typed without ".." are already unresolved there today.

A test should create a folder, a link beside it and a second folder elsewhere as a link target. It should pin that a link after ".." keeps its name, that a link above a plain folder followed by ".." keeps its name, and that a link directly before ".." leads to the parent of its target, also with a "." in between. It should further pin that a missing folder before ".." is accepted and that a path ending in ".." keeps its final separator.

@@ -2,7 +2,8 @@
  * Converts paths between station text, which uses backslashes and is converted by ToUtf8 and
  * FromUtf8, and host UTF-8 text and std::filesystem paths. Control characters are refused in both
  * directions, and on systems whose separator is a slash, the separators are swapped. AbsolutePath
- * makes a host path absolute and resolves ".." through the real folders.
+ * makes a host path absolute and resolves ".." as the system does: a link in front of it is followed
+ * to the real folder, and links elsewhere keep the names that were typed.
  */
 #include "host/files/paths.h"
 
@@ -23,6 +24,40 @@
 std::string Replaced(std::string_view path, char from, char to) {
   std::string result(path);
   std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
+
+// The folder that ".." leads to from `folder`. From a link, that is the parent of the link's target;
+// from anything else, the last name is taken off and the others stay as typed.
+Result<std::filesystem::path> FolderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(folder, error).type();
+  // A missing folder may set the error too, but it is no link, so only an unknown state is refused.
+  if (type == std::filesystem::file_type::none) return Refusal{ReasonOf(error)};
+  if (type != std::filesystem::file_type::symlink) return folder.parent_path();
+  // The target need not exist: weakly_canonical resolves the link as far as it can.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(folder, error);
+  if (error) return Refusal{ReasonOf(error)};
+  return target.parent_path();
+}
+
+// An absolute path without its "." and "..". The file system is asked only where there is a "..".
+Result<std::filesystem::path> DotsResolved(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& name : path) {
+    // Kept, a "." behind a link would hide from FolderAbove that it is one.
+    if (name == ".") continue;
+    if (name != "..") {
+      result /= name;
+      continue;
+    }
+    auto above = FolderAbove(result);
+    if (!above) return above;
+    result = above.Take();
+  }
+  // As with lexically_normal, a path that ends in dots ends in a separator afterwards.
+  const std::filesystem::path last = path.filename();
+  if (last == "." || last == "..") result /= "";
   return result;
 }
 
@@ -55,16 +90,12 @@
 
 Result<std::string> AbsolutePath(std::string_view hostPath) {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(SystemPath(hostPath), error);
+  const std::filesystem::path path = std::filesystem::absolute(SystemPath(hostPath), error);
   if (error) return Refusal{ReasonOf(error)};
-  // What ".." leads to depends on links, so there the folder is asked for; else the path stays as typed.
-  if (std::find(path.begin(), path.end(), "..") != path.end()) {
-    // weakly_canonical resolves the parent as far as it exists, and the last name is kept as
-    // typed: for C:\a\..\b.txt, the parent C:\a\.. is resolved and b.txt is appended.
-    path = std::filesystem::weakly_canonical(path.parent_path(), error) / path.filename();
-    if (error) return Refusal{ReasonOf(error)};
-  }
-  return HostText(path.lexically_normal());
+  // lexically_normal alone would take a link in front of ".." for a plain folder, so the dots go first.
+  const auto resolved = DotsResolved(path);
+  if (!resolved) return Refusal{resolved.reason()};
+  return HostText(resolved.value().lexically_normal());
 }
 
 Result<std::string> AbsoluteStationPath(std::string_view hostPath) {
